On the Internet Explorer style's title page, a title or a wanted headline made of nothing but spaces counts as given. Next goes on without asking about it, and the page gets a heading that nobody can see. A text over the 255-character limit has a related problem: it is shortened for the page, yet its box goes on showing all of it.

Next should treat blank text as left empty. The boxes should show the shortened text once the user leaves them after typing, and at the latest on Next. An opened page's texts should stay untouched until then.

`microsoftTitleQuestions` hands `mstitle`, `mswantheadline` and `msheadline` straight to `Questions::titleAndHeadlineGiven`. That helper is documented as the check for what was left empty, so it probably tests the raw text with `isEmpty()`. A title of three spaces is not empty in that sense. The press goes on without a question, although a reader of the page sees no title.

The length limit adds a second mismatch. Every text the program handles holds at most 255 characters, and `TextLimit::cut` keeps the first 255 code points. Nothing on this page applies that limit to the boxes, because the build wires `mswantheadlineClick` and no handler for the text boxes. A pasted title of 300 letters therefore stays at 300 in `mstitle` while the page gets 255. The two problems also combine: 255 spaces followed by a word look like a given title, but the part that is kept is blank.

Both come from judging and showing the raw text instead of what the page will have of it. I therefore want one rule in one place: cut the text, and treat the result as empty if trimming leaves nothing. Trimming serves as a test only. A title such as " Home " keeps its outer spaces, because removing them would change pages that are written correctly today. With three spaces the rule keeps 0 characters, so the box is emptied and the empty-title question should come. With 300 letters it keeps 255 and the box shows those. With "My Headline" the kept length equals the box's length and nothing is touched.

I could teach the shared question helper about blanks, but the other style's title page uses it too, and its signature takes the boxes themselves. Emptying the box before the call gives the helper a state it already understands, and the user sees why the question is asked. Since the kept text is always a prefix of the box's text, I can select the rest and call `del()`. Unlike `setText`, that leaves the deletion open to undo, which matters when someone has pasted a long text and wants it back.

Doing this on Next alone would shorten the text just as the page goes away, so the user would hardly notice. I also do it on `editingFinished`, when the box is left or Enter is pressed in it. That signal is not sufficient by itself: an access key can press Next while the box keeps the focus, and text set by the program may never be typed over. So `microsoftTitleQuestions` applies the rule again. It does so for the headline only when `mswantheadline` is ticked, because an unwanted headline is not asked about and its text can wait.

Opening a page needs care. `openPage` refuses a page that the controls could not write again byte for byte, apart from the footer's date. `showMicrosoftTitleContent` fills the boxes with `setText`, and ticking the headline option gives `msheadline` the focus. When the wizard then moves to another page, the box loses the focus and can emit `editingFinished`. If that emptied a blank headline, a page that opens today would be refused. `setText` resets the modified flag, so the signal's handler acts only when `isModified()` is true. I also want a comment where the texts are set, so that nobody applies the rule there later.

I connect the signal directly, with the box as its context, and not through the dispatcher. The handler touches nothing but its box and raises none of the program's errors. It also stays safe if a box loses the focus while the window is being destroyed.

Tests should pin down that a title of spaces brings the same question as an empty one, and that a blank headline does so only while it is ticked. They should check that 300 typed letters show as 255 after Tab, and that " Home " survives Next unchanged. A text with surrogate pairs around the limit should be cut between characters. Finally, a written page with a blank headline should still open, with its spaces in the box until Next.

@@ -13,6 +13,31 @@
 // hidden while it is off; hidden, the controls keep their text.
 
 using namespace PageControls;
+
+namespace {
+
+// What the page has of a box's text: the part within the limit, or nothing when that part is
+// blank, since a reader would see no title or headline. Spaces around words stay.
+QString keptText(const QString &text)
+{
+    const QString kept = TextLimit::cut(text);
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+// Leaves in `box` what keptText() keeps of its text, which is always the beginning of it. The
+// rest is deleted as the user would delete it, so that undo brings it back.
+void settle(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int length = int(text.size());
+    const int kept = int(keptText(text).size());
+    if (kept == length)
+        return;
+    box->setSelection(kept, length - kept);
+    box->del();
+}
+
+} // namespace
 
 void TForm1::buildMicrosoftTitlePage(QWidget *page)
 {
@@ -48,6 +73,14 @@
     addTabOrder({mstitle, mswantheadline, msheadline, msfont});
 
     onTick(mswantheadline, &TForm1::mswantheadlineClick);
+    // A box the user has typed in is settled when it is left. A text set by the program waits
+    // for Next: an opened page must be written again as it stands.
+    for (QLineEdit *box : {mstitle, msheadline}) {
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            if (box->isModified())
+                settle(box);
+        });
+    }
     // The two styles' title pages begin alike, so the style tells them apart.
     //: The name assistive tools give the first page of the Internet Explorer style; %1 is its
     //: first label.
@@ -63,6 +96,11 @@
 
 bool TForm1::microsoftTitleQuestions()
 {
+    // Next can come from its access key while a box still has the focus, and a text set by the
+    // program has not been settled yet.
+    settle(mstitle);
+    if (mswantheadline->ticked())
+        settle(msheadline);
     return Questions::titleAndHeadlineGiven(*this, mstitle, mswantheadline, msheadline);
 }
 
@@ -77,6 +115,8 @@
 
 void TForm1::showMicrosoftTitleContent(const MicrosoftPageContent &c)
 {
+    // The texts go in as the page has them, even blank ones: settled here, they would no
+    // longer write the same page, and it would be refused.
     mstitle->setText(c.title);
     if (c.wantHeadline)
         msheadline->setText(c.headline);
